In the underlying panels, a quote, the selected underlying or an offline option's caption can be wider than its control. Only part of it is then readable, and hovering the control reveals nothing more. An offline option without local history is greyed out with no reason given.

Hovering a control whose text does not fit should show that text whole, exactly as written. Where it fits, no such hint should appear. For the date, last price, variation and volume, an open hint must follow incoming quotes, because a stale price misleads. A disabled offline option should say on hover that local history is missing.

The panel is laid out at fixed design sizes. A quote box is 1950 twips wide, the underlying list is 2650 and an offline option is 2700. At 15 twips per pixel that is 130, about 177 and 180 pixels. The texts inside them come from the session state and the underlying table, so nothing here guarantees that they fit.

The code already knows about overflow in one place. Aggiorna_Caselle calls home(false) after setText, and its comment says that a value too long shows its start. That is a sensible choice of which part to show, but the remainder stays out of view. The boxes are read-only and have Qt::NoFocus, so moving through the text with the keyboard is not available either.

The offline options have the same problem and a second one. Etichetta_Opzioni joins the name and the newest date, so a long name pushes the date, which is the useful part, out at the right edge. When the date is empty, the option is disabled and shows only its name. The code comment explains that this means no local history, but the user sees only a grey line.

A tooltip suits both cases, since it needs no extra room in a frame whose geometry is fixed. Widening the controls would disturb the layout, and a smaller font would only move the limit. Eliding the text would change what text() returns for these widgets, which other code or tests may read, so I leave the texts themselves alone.

The simplest version would call setToolTip with the full text wherever a text is set. I decide against it for two reasons. It would show a hint that merely repeats a text already readable, and it would have to be repeated at every place that writes one of these widgets. Text_Stato, for one, is not written by Aggiorna_Caselle, and the entries of Cmb_Sot probably come from another file too.

So I decide at the moment of hovering. A small QObject subclass, Filtro_Intero, installs itself as an event filter on one widget and handles only QEvent::ToolTip. It measures the current text against the current room, so it stays right whoever wrote the text and whatever font or size the widget has by then. It needs no Q_OBJECT, because it declares no signals or slots, and it can live in the anonymous namespace, so the header is untouched. The widget is its parent, so the two are destroyed together.

The measuring is in Testo_Tagliato. The full width of the widget is the wrong limit, because a frame, a drop-down arrow or a radio indicator takes part of it. I ask the style for the line edit contents, the combo box edit field or the radio button contents, depending on the widget. For a line edit I also subtract 4 pixels, because QLineEdit keeps a 2-pixel margin on each side inside that rectangle. The result is the text when it is wider than the room, and an empty string otherwise.

The option captions need one extra step. Etichetta_Opzioni doubles each & so that it is not taken as a mnemonic marker, which means text() holds the doubled form. Take the name A&B and the date 31/12/25. The caption is set as A&&B, two spaces, 31/12/25, and the screen shows a single &. Testo_Tagliato turns && back into & before it measures, so both the width and the hint match what the user reads.

QToolTip guesses whether a string is rich text, so a text that happens to contain something like a tag could be shown altered. The panel already treats the quote captions as plain text, and the hint should be just as literal. Mostra_Intero therefore escapes the text and wraps it in a paragraph with white-space:pre. This also keeps the two spaces between name and date, and it stops a long text from being wrapped.

For the disabled options I use the widget's ordinary tooltip. Etichetta_Opzioni sets it to a short Italian sentence when the date is empty and clears it otherwise, so an option that gains history at a later labelling loses the message. If the caption fits, the filter does not consume the event and Qt shows that tooltip itself. If the caption is also clipped, Mostra_Intero puts the whole caption on the first line and the reason on the second. Qt delivers tooltip events to disabled widgets, so the greyed options do respond.

Quotes raise a question that the options do not, because they change while the user is looking. An open hint with an old price beside a box with a new one would be worse than no hint. After updating a box, Aggiorna_Caselle checks whether the mouse is over it and a tooltip is visible, and in that case shows the hint again with the new text. If the new value fits, it hides the hint instead. Simply hiding it at every tick would make it almost impossible to read in a busy market, so I prefer the refresh. With no hint open, an update never opens one.

Here is a concrete case. Suppose the style leaves 126 of the 130 pixels of Text_Volume as contents, so the room is 122. A volume text measuring 150 pixels shows its start both today and afterwards. Today hovering gives nothing from this panel, while with the filter 150 is greater than 122 and the whole text appears. A text measuring 98 pixels returns an empty string from Testo_Tagliato, and no hint appears. A text of exactly 122 pixels counts as fitting, since the comparison is strict.

Callers need no change. ControlloreSottostante still calls Aggiorna_Caselle without arguments, and ServiziFinestra still passes its array of labels to Etichetta_Opzioni. The box texts, the option captions, the enabled state and the ticks are set by the same statements as before. The only property that gains a value is the tooltip of the options.

A test can send a QHelpEvent of type ToolTip to a box holding a very long text and check that QToolTip::text() contains that text, then repeat it with a one-character text and expect no hint. It should avoid exact pixel limits, which depend on the style and font. For the options, it should check that toolTip() is non-empty exactly when the corresponding label is empty, and that a long name containing & appears in the hint with a single ampersand, written as an HTML entity in the tooltip's source. The refresh depends on the real cursor position, so it is probably easier to check by hand.

@@ -5,7 +5,8 @@
  * two signals, so either copy does the same thing. The update methods read texts, colours and the
  * underlying table from the shared Stato and write them into the widgets. Option ticks are set
  * with signals blocked, while a user's click raises Sottostante_Offline_Scelto with the option's
- * index.
+ * index. Hovering a quote box, the underlying list or an option whose text is wider than its
+ * room shows that text whole in a tooltip, and a disabled option's tooltip gives the reason.
  */
 #include "shell/ui/PannelloQuotazioni.h"
 
@@ -16,13 +17,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+
+// The text of `w`, as the user reads it, when it is wider than the room the style leaves for it;
+// "" when it fits. Knows the three kinds of widget that get a Filtro_Intero below.
+QString Testo_Tagliato(const QWidget *w)
+{
+    QString testo;
+    int spazio = 0;
+    if (auto *box = qobject_cast<const QLineEdit *>(w)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(box);
+        opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+        testo = box->text();
+        // QLineEdit keeps a margin of 2 pixels on each side within its contents.
+        spazio = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - 4;
+    } else if (auto *elenco = qobject_cast<const QComboBox *>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(elenco);
+        opt.frame = elenco->hasFrame();
+        testo = elenco->currentText();
+        spazio = elenco->style()
+                     ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, elenco)
+                     .width();
+    } else if (auto *opzione = qobject_cast<const QRadioButton *>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(opzione);
+        testo = opzione->text();
+        // Etichetta_Opzioni doubles every &, the screen shows one.
+        testo.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        spazio = opzione->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, opzione).width();
+    }
+    return w->fontMetrics().horizontalAdvance(testo) > spazio ? testo : QString();
+}
+
+// Shows the whole text of `w` at `punto` (global), with the widget's own tooltip, if any, on a
+// second line. Returns false and shows nothing when the text fits.
+bool Mostra_Intero(QWidget *w, const QPoint &punto)
+{
+    const QString testo = Testo_Tagliato(w);
+    if (testo.isEmpty())
+        return false;
+    // Escaped, so that no text is taken for markup; "pre" keeps its spaces and its single line.
+    QString html = testo.toHtmlEscaped();
+    if (!w->toolTip().isEmpty())
+        html += QStringLiteral("<br>") + w->toolTip().toHtmlEscaped();
+    QToolTip::showText(punto, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html), w);
+    return true;
+}
+
+// Answers the tooltip request of one widget with its whole text when that is cut. The text is
+// measured at the request, so whoever writes it has nothing to do. Owned by the widget.
+class Filtro_Intero : public QObject {
+public:
+    explicit Filtro_Intero(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip
+            && Mostra_Intero(static_cast<QWidget *>(oggetto), static_cast<QHelpEvent *>(evento)->globalPos()))
+            return true;
+        // The text fits: the widget's own tooltip, if any, shows as usual.
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 // One row of the quote grid: a plain-text caption at left 100, width 750, then its box at 850,
 // width 1950, so together they span 100..2800 twips. The box is read-only and takes no focus. Only
@@ -37,6 +108,7 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     finestra::Piazza(t, 850, top, 1950, 285);
+    new Filtro_Intero(t);
     return t;
 }
 
@@ -62,6 +134,7 @@
     // Changing the underlying while online is not part of this window yet.
     Cmb_Sot->setEnabled(false);
     finestra::Piazza(Cmb_Sot, 100, 100, 2650, 315);
+    new Filtro_Intero(Cmb_Sot);
 
     // The rows are 350 twips apart, from 550 to 1950.
     Text_Data_Ora = Casella(Frm_Dati_Sot, "Text_Data_Ora", QStringLiteral("Data/Ora"), 550);
@@ -98,6 +171,7 @@
         // The captured index is 0-based, and Etichetta_Opzioni maps option i to underlying row i +
         // 1.
         connect(o, &QRadioButton::clicked, this, [this, i] { emit Sottostante_Offline_Scelto(i); });
+        new Filtro_Intero(o);
         Opt_Sott_Off[size_t(i)] = o;
     }
     Cmd_Aspetto[1] = Pulsante(Frm_Dati_Sot_Off, QStringLiteral("Cmd_Aspetto_1"), QStringLiteral("Colori"), 100, 2500);
@@ -116,7 +190,10 @@
     for (auto [box, testo] : {std::pair{Text_Data_Ora, &m.Text_Data_Ora}, std::pair{Text_Last, &m.Text_Last},
                               std::pair{Text_Var, &m.Text_Var}, std::pair{Text_Volume, &m.Text_Volume}}) {
         box->setText(*testo);
-        box->home(false);  // a value too long shows its start
+        box->home(false);  // a value too long shows its start, and the whole of it in a tooltip
+        // A tooltip open on this box follows the new value, or goes when that value fits.
+        if (box->underMouse() && QToolTip::isVisible() && !Mostra_Intero(box, QCursor::pos()))
+            QToolTip::hideText();
     }
 }
 
@@ -155,6 +232,8 @@
         o->setText(data.isEmpty() ? nome : nome + QStringLiteral("  ") + data);
         // An empty date means no local history, so the option shows only the name and is disabled.
         o->setEnabled(!data.isEmpty());
+        // The reason shows on hover; an option with history has no tooltip of its own.
+        o->setToolTip(data.isEmpty() ? QStringLiteral("Nessuno storico locale disponibile") : QString());
         // The tick below is set with signals blocked, so it raises no toggled signal and runs no
         // handler.
         const QSignalBlocker blocco(o);
